Each HTTP date we format goes through the general fmt formatter, although for years 0 to 9999 the text has one fixed 29-character layout in which each field has a known width. Dates of this kind go into response headers, so the ordinary case should have a direct route that does not use the general formatter. Years outside that range should keep working as they do now. The text and the returned length must stay exactly the same for every input, and the formatting function must still not write a terminating null.

`format_to` floors the seconds to a day, takes the second of that day, and turns the day into a `Civil` date. It then hands seven values to `fmt::format_to_n` with a format string that describes the IMF-fixdate layout. That is correct for any 64-bit input, but it treats the normal date as if its shape were unknown. For a year in 0-9999 the shape is fully known: three-letter names, two-digit day and clock fields, a four-digit year and constant punctuation, 29 characters in all.

The cost of the general route is argument packing, format spec handling and counted output through an iterator. How much of the format string is handled at run time probably depends on the fmt version and the language standard in use, so I make no claim about the size of the gain. The date cache calls `format_to` straight into its own text buffer, so this function is the right place for a cheaper route, and its signature can stay as it is.

I add a small writer, `write_imf_fixdate`, built from two helpers. `put_text` copies a `std::string_view` and returns the position after it, and `put_two` writes a value from 0 to 99 as exactly two digits. The year is written as two such pairs, `year / 100` and `year % 100`. Nothing in the writer depends on run-time widths, and it reads from left to right in the same order as the date.

I considered writing all years by hand and dropping fmt from the function. That would need a variable number of digits and a sign, which is the work a general formatter is good at, and it would serve dates that practically never occur in HTTP. Keeping `fmt::format_to_n` for those years leaves their text untouched and keeps the new code short. Caching the last result inside `format_to` would be another way to save work, but it would bring shared state into a function that is pure arithmetic today, so I reject it.

The branch condition needs care. The `{:04}` spec gives exactly four digits only when the year is between 0 and 9999, so the fixed writer runs when `c.year >= 0 && c.year <= 9999`. Both ends are inclusive. A negative year has to stay on the fmt route because its sign takes part in the width: year -1 comes out as `-001`. That text also happens to be 29 characters long, so a test on length alone would not tell the two cases apart. The year must be compared before it is converted to `unsigned`, and that is the order here, because the conversion happens inside the writer.

Take 784111777 as an ordinary input. The floored day is 9075 and the remaining second is 31777, which is 08:49:37. Under the present lines fmt produces `Sun, 06 Nov 1994 08:49:37 GMT` and `written.size` is 29. Under the new lines the year 1994 passes the range check, the writer emits the pairs 19 and 94 for it, and the same 29 characters come back with `kFixdateSize` as the length.

Now take 253402300800, the first second of the year 10000. Today the result is `Sat, 01 Jan 10000 00:00:00 GMT`, which has 30 characters. With the new lines the year fails the upper bound, so the call still reaches `fmt::format_to_n` and gives the same text and length. One second earlier, 253402300799, is `Fri, 31 Dec 9999 23:59:59 GMT` and is the last value that takes the direct route.

The clock fields are needed by both routes, so I compute them once into the existing `Clock` struct. They change from signed 64-bit values to `unsigned`, which is safe because the remainder has already been moved into 0-86399. The `{:02}` spec prints the same digits for both types. The weekday is also computed once and passed on as the index into `kDayShort`.

The length 29 now matters to the writer as well as to the parser, where it stands as a bare number in `parse` and in `parse_imf_fixdate`. I name it `kFixdateSize` and use it in all three functions, so that they visibly refer to the same layout. The writer checks no bounds itself, so a `static_assert` beside the constant ensures that a buffer of `kMaxFormattedSize` has room for it. Neither route writes a terminating null, so callers still have to use the returned length.

The tests already compare `format_to` with `format` and cover the first second of the year 10000. Comparing the two functions is not enough here if both end up in the same code, so literal expected strings are what count. A test should pin both sides of each boundary: 253402300799 and 253402300800 at the top, and -62167219200 and -62167219201 at the bottom, where the year goes from 0000 to -001. A date with single-digit day, hour, minute and second would confirm the leading zeros, and a check that the byte after the returned length is untouched would confirm that no null is written.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds and HTTP-date text by way of a count of days since 1970.
  * Formatting splits the seconds into a day and a second of that day, then turns the day into a
- * calendar date and weekday. Parsing picks one of three fixed layouts, cuts out the fields and
+ * calendar date and weekday. Years 0-9999 are written field by field in the fixed 29-character
+ * layout, other years by fmt. Parsing picks one of three fixed layouts, cuts out the fields and
  * hands them to assemble, which checks the date and does the arithmetic back to seconds.
  */
 #include "util/http_date.hpp"
@@ -25,6 +26,10 @@
                                                      "Sep", "Oct", "Nov", "Dec"};
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Length of an IMF-fixdate with a four-digit year.
+constexpr std::size_t kFixdateSize = 29;
+static_assert(kFixdateSize <= kMaxFormattedSize);
 
 // Rounds toward negative infinity where plain division rounds toward zero: -1 / 86400 is 0, but
 // the second before 1970 belongs to day -1.
@@ -119,6 +124,42 @@
     unsigned hour, minute, second;
 };
 
+// Copies s to `at` and returns the position after it. Like put_two, it checks no bounds: the
+// caller provides the room.
+char* put_text(char* at, std::string_view s) noexcept {
+    return at + s.copy(at, s.size());
+}
+
+// Writes v as two digits, with a leading zero if needed; v must be 0-99.
+char* put_two(char* at, unsigned v) noexcept {
+    at[0] = static_cast<char>('0' + v / 10);
+    at[1] = static_cast<char>('0' + v % 10);
+    return at + 2;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", for years 0-9999 only, as the year gets exactly four digits.
+// Every field has a fixed width, so the length is always kFixdateSize.
+std::size_t write_imf_fixdate(char* out, unsigned weekday, const Civil& date,
+                              Clock clock) noexcept {
+    const auto year = static_cast<unsigned>(date.year);
+    char* at = put_text(out, kDayShort[weekday]);
+    at = put_text(at, ", ");
+    at = put_two(at, date.day);
+    at = put_text(at, " ");
+    at = put_text(at, kMonth[date.month - 1]);
+    at = put_text(at, " ");
+    at = put_two(at, year / 100);
+    at = put_two(at, year % 100);
+    at = put_text(at, " ");
+    at = put_two(at, clock.hour);
+    at = put_text(at, ":");
+    at = put_two(at, clock.minute);
+    at = put_text(at, ":");
+    at = put_two(at, clock.second);
+    put_text(at, " GMT");
+    return kFixdateSize;
+}
+
 // "HH:MM:SS"; second 60 (a leap second) has no Unix time and is refused.
 std::optional<Clock> parse_clock(std::string_view s) noexcept {
     if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
@@ -143,7 +184,7 @@
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<std::int64_t> parse_imf_fixdate(std::string_view s) noexcept {
     // The length test comes first, so that the indexes and substr calls after it stay in range.
-    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' ||
+    if (s.size() != kFixdateSize || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' ||
         s[16] != ' ' || s.substr(25) != " GMT")
         return std::nullopt;
     auto wd = find_index(s.substr(0, 3), kDayShort.data(), 7);
@@ -208,10 +249,14 @@
     // floored day: -1 becomes day -1 and 86399, which is 23:59:59 on 31 Dec 1969.
     if (secs < 0) secs += kSecondsPerDay;
     const Civil c = civil_from_days(days);
+    const unsigned weekday = weekday_from_days(days);
+    const Clock clock{static_cast<unsigned>(secs / 3600), static_cast<unsigned>(secs / 60 % 60),
+                      static_cast<unsigned>(secs % 60)};
+    if (c.year >= 0 && c.year <= 9999) return write_imf_fixdate(out, weekday, c, clock);
+    // Other years need a sign or more digits, so their width is left to fmt.
     const auto written = fmt::format_to_n(
-        out, kMaxFormattedSize, "{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
-        kDayShort[weekday_from_days(days)], c.day, kMonth[c.month - 1], c.year, secs / 3600,
-        secs / 60 % 60, secs % 60);
+        out, kMaxFormattedSize, "{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDayShort[weekday],
+        c.day, kMonth[c.month - 1], c.year, clock.hour, clock.minute, clock.second);
     // This size is the full length of the text even if it were cut off, so it is a valid length
     // for out only while kMaxFormattedSize covers the longest date. No terminating null is
     // written.
@@ -234,7 +279,7 @@
     // Length and fourth character tell the forms apart. The RFC 850 form has 30 to 33 characters,
     // depending on the weekday name, so it never matches the first two tests; other text also ends
     // up in its parser and is refused there.
-    if (text.size() == 29 && text[3] == ',') return parse_imf_fixdate(text);
+    if (text.size() == kFixdateSize && text[3] == ',') return parse_imf_fixdate(text);
     if (text.size() == 24 && text[3] == ' ') return parse_asctime(text);
     return parse_rfc850(text);
 }
